In the editor screenshot tool, the outcome of the run depends on every picture call remembering to fold its result into a local flag with a bitwise `&=`. A call written without that still compiles, prints its message, and lets the run exit with 0 although a picture is missing. Each call also builds its own output path, and the dialogs pass an empty `QSize()` just to say "no size". Make the picture calls state only what is saved, under which name, and at a size where one applies. File names, messages, picture sizes and exit status stay the same.

`Save` takes a widget, a complete file path and a size, and returns whether the picture was written. `main` sets `bool saved = true` just before the first picture, and each of the six calls has the form `saved &= Save(...)`. The last statement turns that flag into the exit status, 0 or 1. So the rule that one failed picture fails the run is not held in one place: it is repeated at every call, and it holds only as long as each call repeats it correctly.

The weak point is what happens when somebody adds a seventh picture. `Save` is not marked `[[nodiscard]]`, so a bare `Save(...)` compiles. If the file cannot be written, "cannot write" appears on stderr, but `saved` stays true and the process returns 0. A script that checks only the exit status would then take an incomplete set of pictures for a complete one. All six present calls are right, so this is a trap in the idiom and not a wrong result today.

The operator itself is also awkward. `&=` on a `bool` is integer arithmetic converted back to `bool`, used here because C++ has no `&&=`. It is correct, and it has a property that matters: the right side is always evaluated. A reader who tidies it into `saved = saved && Save(...)` would skip every picture after the first failure, which contradicts the comment at the end of `main` that every picture is attempted. The code should not depend on the reader noticing that difference.

Two smaller repetitions sit in the same calls. Each one wraps its name in `out.filePath(QStringLiteral(...))`, although there is only one output folder. The body data dialog, the browser and the chooser pass `QSize()`, which means nothing until one reads the comment on `Save` and learns that an invalid size keeps the widget's own. Both details belong to the saving of pictures and not to the choice of what to show.

I will therefore replace the free function with a small class, `PictureFolder`, in the same anonymous namespace. It holds the `QDir` and a flag `allSaved_` that starts as true. Its `Save` member takes the widget, the file name inside the folder and an optional size, and returns nothing. `AllSaved()` gives the flag. `main` creates one object named `pictures` where it creates `out` today, and it asks that object once, at the end.

I considered lighter alternatives. Marking `Save` as `[[nodiscard]]` would catch the forgotten result, but the `&=`, the path building and the empty sizes would all stay. A lambda in `main` capturing `out` and `saved` by reference would shorten the calls, but a lambda's default argument and its hidden write to a local are harder to read than a named class with two members. Throwing on the first failure would be shorter still, but it would stop the remaining pictures, and the tool deliberately attempts them all.

The size parameter keeps its type and its `isValid()` test, and only gains the default `QSize()`. A `std::optional<QSize>` looks more explicit, but `main` already has a `size` variable that stays invalid when no size is given, and it is passed straight to the three sheet pictures. A height such as -5 also gives an invalid `QSize`, which keeps the sheet's own size today. With an optional I would need an extra check to preserve that, so the validity test remains the simpler rule.

Take a run whose output folder is `shots` and where only `body-data.png` cannot be written. Under the present lines the two sheet pages and the section leave `saved` true, the body data call prints "cannot write shots/body-data.png" and returns false, and `saved &= false` makes the flag false. The browser and chooser calls return true, but false combined with true stays false, so the status is 1. Under the new lines the same message is printed, `allSaved_` becomes false, the last two pictures are still written, and `AllSaved()` gives status 1.

When every write succeeds, `saved` stays true today and the status is 0. With the class, `allSaved_` is never touched and the status is 0 as well. When the folder `shots` does not exist, `filePath` only composes a name and creates nothing, so all six writes fail. Six messages appear and the status is 1, before and after. No statement ever sets `allSaved_` back to true, so a later success cannot hide an earlier failure.

The order of operations inside `Save` has to stay as it is: resize if the size is valid, show, process events, grab, write, report, hide. The hide after the grab matters for the sheet in particular, because the same sheet is saved three times, with a page change and then a click between the calls. Each of those calls starts from a hidden widget today, and the member function must keep that, so I carry this part of the comment over.

Little else has to change. The helper lives in an anonymous namespace, so no other file can refer to it, and the `QDir` include is still needed for the member. The comment before the return statement remains true as it stands. The file names stay written out in full at each call, including `.png`, so that a search for `chooser.png` still leads to the place that produces it.

There is no natural unit test for code local to a tool's `main` file, so I would check it by running the tool. A run into a writable folder should leave the six files and return 0. A run into a missing folder should print six messages and return 1. The most telling case is a single failure in the middle, for instance with a directory already named `body-data.png`: that should give one message, the other five pictures and status 1. It pins down both that the tool carries on and that the failure is remembered.

@@ -28,17 +28,34 @@
 
 namespace {
 
-// An invalid size, such as QSize(), keeps the widget's own size. The widget is hidden after the
-// grab, so each call starts from a hidden widget, repeated calls on the sheet included.
-bool Save(QWidget& widget, const QString& file, const QSize& size) {
-    if (size.isValid()) widget.resize(size);
-    widget.show();
-    QApplication::processEvents();
-    const bool saved = widget.grab().save(file);
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    widget.hide();
-    return saved;
-}
+// The folder the pictures go into. Save reports a picture it cannot write and lets the run go on;
+// AllSaved tells at the end whether any was missed.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : folder_(path) {}
+
+    // Writes the widget's picture to the file of that name in the folder. Without a size, or with
+    // an invalid one, the widget keeps its own size. The widget is hidden after the grab, so each
+    // call starts from a hidden widget, repeated calls on the sheet included.
+    void Save(QWidget& widget, const QString& fileName, const QSize& size = QSize()) {
+        if (size.isValid()) widget.resize(size);
+        widget.show();
+        QApplication::processEvents();
+        const QString file = folder_.filePath(fileName);
+        if (!widget.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            allSaved_ = false;
+        }
+        widget.hide();
+    }
+
+    // False from the first picture that could not be written on; later successes do not reset it.
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -52,7 +69,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const QDir out(args[1]);
+    PictureFolder pictures(args[1]);
     QSize size;
     // A size is taken only when arguments 3 and 4 exist and the third is not an option. "OUTDIR
     // MODULE.rcc --imperial" keeps the default size, and so does a lone WIDTH.
@@ -112,16 +129,15 @@
 
     kadenzo::QtUserDialogs dialogs;
     const kadenzo::EditorServices services{doc, dialogs, {}, {}, {}};
-    bool saved = true;
     {
         // Page 0 gives setup.png and page 1 performance.png. Clicking the part button on that page
         // gives section.png.
         kadenzo::CWorkoutEditorSheet sheet(***position, services);
-        saved &= Save(sheet, out.filePath(QStringLiteral("setup.png")), size);
+        pictures.Save(sheet, QStringLiteral("setup.png"), size);
         sheet.Pages()->setCurrentIndex(1);
-        saved &= Save(sheet, out.filePath(QStringLiteral("performance.png")), size);
+        pictures.Save(sheet, QStringLiteral("performance.png"), size);
         sheet.findChild<QRadioButton*>(QString::number(kadenzo::IDC_PERF_VIEW_PART))->click();
-        saved &= Save(sheet, out.filePath(QStringLiteral("section.png")), size);
+        pictures.Save(sheet, QStringLiteral("section.png"), size);
     }
     {
         // Body data marked valid and dated today.
@@ -131,7 +147,7 @@
         info.value3 = 48;
         info.note = "After the holidays";
         kadenzo::CBodyDataDialog dialog(info, context.units, context.Texts(), dialogs);
-        saved &= Save(dialog, out.filePath(QStringLiteral("body-data.png")), QSize());
+        pictures.Save(dialog, QStringLiteral("body-data.png"));
     }
     {
         kadenzo::CTemplateTreeDialog browser(doc);
@@ -139,11 +155,11 @@
         // Turned off because the browser lives on the stack and must not be deleted by Qt when it
         // closes.
         browser.setAttribute(Qt::WA_DeleteOnClose, false);
-        saved &= Save(browser, out.filePath(QStringLiteral("browser.png")), QSize());
+        pictures.Save(browser, QStringLiteral("browser.png"));
         kadenzo::CTemplateTreeDialog chooser(doc);
         chooser.SetChosenTemplateId(plan.id);
-        saved &= Save(chooser, out.filePath(QStringLiteral("chooser.png")), QSize());
+        pictures.Save(chooser, QStringLiteral("chooser.png"));
     }
     // Every picture is attempted; the exit status is 1 if any could not be saved.
-    return saved ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
